The placement tests barely check screen areas that do not begin at (0, 0). One FitToScreen case has a window left of a second screen's area, while the centring check and the PlacementAtStart cases use areas that begin at the origin. Calculations that forget the area's corner could pass. We want cases for a second screen to the right, a screen to the left with negative coordinates, and a screen with a panel along its top. We also want proof that a main window stored below the real screen area opens inside it again. Existing checks must stay.

FitToScreen, CentredOnScreen and PlacementAtStart all take the available area as a QRect, so they have to respect its corner as well as its size. A desktop gives an area with a corner other than (0, 0) quite often: a second screen has its own offset, a screen left of the first has negative x values, and a panel along the top pushes the area down. These are ordinary set-ups, and the tests should show that the arithmetic holds for them.

The present checks hardly touch this. The FitToScreen table has one case with the area {1600, 0, 1280, 1024}, where a window at x -300 is pulled to 1600. The centring check uses {0, 0, 1000, 800}, and the PlacementAtStart loop passes {0, 0, 1400, 900} for each of its cases. With a corner of zero, a calculation that adds the corner and one that forgets it give the same answer.

Even the one offset case proves only the lower limit. Suppose the upper limit for x were computed as 1280-16-400 = 864, without the area's left edge, and the lower limit were applied last. The window at -300 would still land on 1600 and the case would pass. To catch that mistake, a window has to reach out on the far side of the offset area, so that the upper limit decides the result.

That is what the window {3000, 900, 400, 300} on the right-hand screen does. Today no case has such an input. With the new case the expected rectangle is {2464, 684, 400, 300}, because 1600+1280-16-400 is 2464 and 1024-40-300 is 684. The faulty limit from above would give 1600 for x, so the comparison would fail and the case's text would say which situation broke.

The left-hand screen, {-1280, 0, 1280, 1024}, adds negative coordinates. A window at x 200 has to move to -1280+1280-16-500 = -516, which is a negative but perfectly valid place. A window stored at x -900 already fits there and must come back unchanged. This guards against a shortcut that treats a negative x as off screen, which a table made only of areas at the origin cannot distinguish from correct behaviour.

The panel area, {0, 32, 1400, 868}, does the same for the vertical direction. A window asking for y 0 has to move to 32, and its x of 100 stays because the width fits. A window of 1500x1000 has to shrink to 1384x828 and start at y 32. The second screens both begin at y 0, so without this area nothing new would test the top offset.

For centring, the new expectations add the area's corner to half of the remaining room. A 400x300 window goes to 1600+(1280-16-400)/2 = 2032 and (1024-40-300)/2 = 342 on the right-hand screen, and to 492 and 32+(868-40-300)/2 = 296 below the panel. If the corner were forgotten, x on the right-hand screen would be 432, which lies on the first screen. A window larger than the area also belongs here, since it must end up exactly in the area's corner.

PlacementAtStart gets its own test with an area per case. I could add an area column to the existing table instead, but then its cases would all have to repeat the same rectangle, and cases that are fine as they stand would change. A separate test keeps the present expectations untouched and has a name that says what it is about. It uses the same first size and the same frame allowance, so the results compare directly with the existing ones.

Its cases cover both branches. With nothing stored, the 1100x750 window is centred at (1682, 117) on the right-hand screen and at (142, 71) below the panel. With something stored, the window either stays on the left-hand screen, is brought over from a screen that is gone, or is moved out from behind the panel. A window from x 2000 lands at -616 on the left-hand screen, and one from x 200 lands at 1600 on the right-hand one.

The three areas are named constants next to FitCase, because several tests need them and the worked numbers are easier to follow when the same rectangle always has the same name. The existing second-screen case uses the constant as well, with identical values, so its meaning does not change. QRect has a constexpr constructor, and the file already gets that type through its includes, so no new include is needed.

The pure functions do not prove that the main window hands them the right area. The test that reopens a closed window already writes a place 400 pixels beyond the right edge and builds a frame from it. I add the same for the lower edge, 300 pixels below available.bottom(). I expect the frame inside the available area, still 500x350, at the stored x and not maximised. I leave the exact y open, because it depends on the frame allowance the window uses, and the containment check already says what matters.

All numbers follow from what the header promises: shrink to fit with room for the frame, move inside when reaching out, return a fitting rectangle as it is, and centre a new window. I choose windows that clearly reach out of the area or clearly fit, and sizes whose remaining room divides evenly, so that no expectation depends on a rounding rule. The program itself needs no change for this, and the comment at the top of the file should say that the place where the area begins matters too.

@@ -1,4 +1,4 @@
-// The main window opens within the screen area there is.
+// The main window opens within the screen area there is, wherever that area begins.
 #include "app/frame/WindowPlacement.h"
 #include "tests/app/frame/FrameTestSupport.h"
 
@@ -13,6 +13,12 @@
 
 namespace varnex {
 namespace {
+
+// Available areas that do not begin at (0, 0): a second screen right of the first, one left of
+// it, and a screen with a panel 32 pixels high along its top.
+constexpr QRect kRightScreen{1600, 0, 1280, 1024};
+constexpr QRect kLeftScreen{-1280, 0, 1280, 1024};
+constexpr QRect kBelowPanel{0, 32, 1400, 868};
 
 // One FitToScreen example: the requested rectangle, the screen's available area and the expected
 // result.
@@ -41,13 +47,34 @@
          {784, 360, 800, 600}},
         {"left of a second screen's area",
          {-300, 20, 400, 300},
-         {1600, 0, 1280, 1024},
+         kRightScreen,
          {1600, 20, 400, 300}},
+        // 1600+1280-16-400 = 2464 and 1024-40-300 = 684.
+        {"right of and below a second screen's area",
+         {3000, 900, 400, 300},
+         kRightScreen,
+         {2464, 684, 400, 300}},
+        // -1280+1280-16-500 = -516.
+        {"right of the area of a screen with negative coordinates",
+         {200, 100, 500, 300},
+         kLeftScreen,
+         {-516, 100, 500, 300}},
+        {"behind a panel at the top", {100, 0, 800, 600}, kBelowPanel, {100, 32, 800, 600}},
+        // 1400-16 = 1384 and 868-40 = 828.
+        {"larger than the area below a panel",
+         {0, 0, 1500, 1000},
+         kBelowPanel,
+         {0, 32, 1384, 828}},
     };
     for (const FitCase& c : cases)
         EXPECT_EQ(FitToScreen(c.wanted, c.available, frame), c.fitted) << c.what;
     // Centring gives (1000-16-400)/2 = 292 and (800-40-300)/2 = 230.
     EXPECT_EQ(CentredOnScreen({400, 300}, {0, 0, 1000, 800}, frame), QRect(292, 230, 400, 300));
+    // Elsewhere the area's corner is added: 1600+(1280-16-400)/2 = 2032 and (1024-40-300)/2 = 342;
+    // (1400-16-400)/2 = 492 and 32+(868-40-300)/2 = 296. A window too large fills the area.
+    EXPECT_EQ(CentredOnScreen({400, 300}, kRightScreen, frame), QRect(2032, 342, 400, 300));
+    EXPECT_EQ(CentredOnScreen({400, 300}, kBelowPanel, frame), QRect(492, 296, 400, 300));
+    EXPECT_EQ(CentredOnScreen({1500, 1200}, kRightScreen, frame), QRect(1600, 0, 1264, 984));
 }
 
 TEST(WindowPlacement, AWindowOpensWhereItWasWithinTheScreenThereIsNow) {
@@ -68,6 +95,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlacementAtStart(c.stored, {1100, 750}, {0, 0, 1400, 900}, {16, 40}), c.placed)
+            << c.what;
+}
+
+TEST(WindowPlacement, AWindowOpensWithinAnAreaThatDoesNotBeginAtTheOrigin) {
+    using Stored = StoredPlacement;
+    // Nothing stored centres 1100x750 at 1600+(1280-16-1100)/2 = 1682 and (1024-40-750)/2 = 117 on
+    // the right screen, at 142 and 32+(868-40-750)/2 = 71 below the panel; on the left screen
+    // x 2000 is pulled back to -1280+1280-16-600 = -616.
+    const struct {
+        const char* what;
+        std::optional<Stored> stored;
+        QRect available;
+        QRect placed;
+    } cases[] = {
+        {"nothing stored, right screen", std::nullopt, kRightScreen, {1682, 117, 1100, 750}},
+        {"nothing stored, below a panel", std::nullopt, kBelowPanel, {142, 71, 1100, 750}},
+        {"stored on the left screen",
+         Stored{-900, 100, 500, 300, false},
+         kLeftScreen,
+         {-900, 100, 500, 300}},
+        {"from a screen now gone to the left screen",
+         Stored{2000, 100, 600, 400, false},
+         kLeftScreen,
+         {-616, 100, 600, 400}},
+        {"from a screen now gone to the right screen",
+         Stored{200, 100, 600, 400, false},
+         kRightScreen,
+         {1600, 100, 600, 400}},
+        {"stored where a panel is now",
+         Stored{200, 0, 600, 400, false},
+         kBelowPanel,
+         {200, 32, 600, 400}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlacementAtStart(c.stored, {1100, 750}, c.available, {16, 40}), c.placed)
             << c.what;
 }
 
@@ -102,6 +164,15 @@
     CMainFrame again;
     EXPECT_EQ(again.geometry(), moved);
     EXPECT_FALSE(again.windowState() & Qt::WindowMaximized);
+
+    // A stored place 300 pixels below the area: the next frame is pulled up into it and keeps its
+    // size and its distance from the left edge.
+    ASSERT_TRUE(WriteWindowPlacement({moved.x(), available.bottom() + 300, 500, 350, false}));
+    CMainFrame below;
+    EXPECT_TRUE(available.contains(below.geometry()));
+    EXPECT_EQ(below.geometry().size(), QSize(500, 350));
+    EXPECT_EQ(below.geometry().x(), moved.x());
+    EXPECT_FALSE(below.windowState() & Qt::WindowMaximized);
 
     // A stored place 400 pixels beyond the right edge with the maximised flag set: the next frame
     // is pulled on screen, keeps 500x350 and opens maximised.
